Files that desktop file managers create by themselves in htm_in (Thumbs.db, desktop.ini, .DS_Store) count as waiting pages, so merely opening the folder can block an arrival or offer the wrong file. Ignore these three names, in any letter case, when looking for the page.

The loop in find_arrival pushes the path of every directory entry that is not a directory into files, and its comment says so: every other entry counts as a file. The folder htm_in is meant to hold exactly one page, and several files in it make find_arrival return false with a problem. File managers, however, write their own bookkeeping files into folders that a user only opens. Such a file, often hidden, therefore counts as a second page, and the user is told about several files while seeing only one.

With Report_indent.htm and Thumbs.db in the folder, files gets two entries today and the arrival is refused. With the new check it gets only Report_indent.htm, which is then the arrival. With DESKTOP.INI alone, files gets one entry today, so that file passes for the page. Afterwards files stays empty, which means that no page is waiting, and the name of the Arrival stays "".

I considered accepting only names that end in .htm or .html, but that would turn away pages with another extension that are taken in today. Skipping every name that begins with a dot would also be broader than needed, and would still miss the two Windows names. A short list of exact names leaves every other entry counted as before, including something like Thumbs.db.htm. The filter belongs inside the loop, because the number of files must already be right when it is judged. Any problem text that gives that number will then leave these files out as well.

The spelling of these names varies in case, so I lower the ASCII letters before comparing. I do this on the native form of the file name, because converting it to a narrow string could throw on Windows for a name outside the code page. The comment in the loop has to mention the new exception. A test should pin down a page beside each of the three names, one of them in unusual case, a folder holding only such a file, and two real pages, which must still be refused.

@@ -59,6 +59,19 @@
   return !failed;
 }
 
+// Whether a file manager put this file into the folder on its own account. The letter case of these
+// names varies. Works on the native name, as not every name converts to a narrow string.
+static bool is_file_manager_litter(const fs::path& file) {
+  fs::path::string_type name = file.filename().native();
+  for (fs::path::value_type& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  const fs::path lowered(name);
+  return lowered == "thumbs.db" || lowered == "desktop.ini" || lowered == ".ds_store";
+}
+
 bool find_arrival(const fs::path& in_dir, Arrival& arrival, std::string& problem) {
   std::error_code failure;
   // A missing htm_in, or a path that is no folder, means that no page is waiting, not an error.
@@ -66,8 +79,10 @@
   std::vector<fs::path> files;
   for (fs::directory_iterator it(in_dir, failure), end; !failure && it != end; it.increment(failure)) {
     std::error_code ignored;
-    // Subfolders are ignored; every other entry counts as a file.
-    if (!it->is_directory(ignored)) files.push_back(it->path());
+    // Subfolders and the litter of file managers are ignored; every other entry counts as a file.
+    if (!it->is_directory(ignored) && !is_file_manager_litter(it->path())) {
+      files.push_back(it->path());
+    }
   }
   if (failure) {
     problem = "cannot list the folder htm_in: " + failure.message();
